When TnTravaExecucao takes its lock on an SQLite file, each way out of the attempt gives back its own share of what was taken, and one way out misses some. If the lock file is one this user may not open, and the database file goes away or is replaced while that lock file is being renewed, the program keeps a system lock on the database with no run behind it. Other desktops can then be refused that numbering for no reason. An attempt that fails or is refused should leave no lock behind. Results, messages and holder names stay as today.

The lock of a run on an SQLite file is really two system locks: one on a byte of the lock file, through `travar`, and one on a byte of the database file, through `travarBanco`. `TnArquivo` carries the handles for both, but it is a passive record. It has no destructor, so nothing in it knows whether a lock is held. `tomarArquivo` has to release by hand on each path that does not end in success, and the destructor of `TnTravaExecucao` repeats the release for the path that does.

In the attempt alone I count six release calls: three of `destravarBanco`, two of `destravar`, and a bare `CloseHandle` for Windows. Around them `arquivo->Banco` is set back to -1 in two places, so that a later branch does not release something never taken. To know whether a given throw is clean, I have to replay which of the two locks is held at that moment.

The path that is not clean starts with `semPermissao`. There the database's byte is locked first, then `substituirArquivoTrava` puts a new lock file at the name, and `abrirArquivoTrava` opens it. The `catch` around those two calls does release the database. The code then goes on to lock the new file and reaches the common part, which calls `abrirBanco` a second time and assigns the result over the `Banco` that is already locked.

That second call can end badly in two ways. If it throws, the `catch` there calls `destravar(f)` and rethrows, and nothing releases the database byte taken earlier. If the database file was replaced at its name, it can return a different descriptor, and the assignment drops the only record of the one that holds the first lock. On the systems where this matters the descriptor is kept by the program rather than closed with the attempt, so the lock stays until something unlocks it or the program ends.

Take a database at /dados/loja.db with a lock file that belongs to another user, closed to this one and held by nobody. Say `abrirBanco` gives descriptor 12 and `travarBanco` answers `Tomada`. The lock file is replaced, opened and locked, and then the database is renamed. Today the second `abrirBanco` raises its `EnException`, `f` is unlocked, and the byte on descriptor 12 remains locked. If the file is put back under its name, another desktop asking for the same numbers is refused, although no run holds them here.

With the new lines the same steps raise the same exception, since `TravarBanco` still calls `abrirBanco` again. The difference is in the unwinding: `arquivo` is destroyed, `SoltarBanco` finds `BancoTravado` true with `Banco` at 12, and unlocks the byte. `ArquivoTravado` is true as well, so the lock file's byte is given back after it. The next desktop finds both free.

The small repair would be one more `destravarBanco` in that second `catch`, plus a comparison of the old and new descriptors. I prefer not to do that, because it makes a seventh hand-written release in a block whose trouble is that releases are hand-written. Giving `TnArquivo` a destructor that knows what it holds covers the throws, the refusals and the end of the run with one piece of code. It also lets `Tomar` read as the order in which things are taken.

I could also avoid the second `abrirBanco` when the byte is already held. That would be shorter, but it would change an outcome: a database that disappears while the lock file is being replaced is refused today, and would then be let through. So I keep the second opening. When it returns a different handle, `SoltarBanco` releases the former one before the new one is stored; when it returns the same one, locking the byte again through the same descriptor simply succeeds.

The flag has to be handled with some care. `TravarBanco` sets `BancoTravado` only on `Tomada` and does not clear it on another answer, because a repeated request that fails on the same descriptor does not prove that the first lock is gone. `SoltarBanco` is the one place that clears it. Being opened and being locked are also separate states: after a refusal `Banco` is a valid handle with no lock of ours on it.

That distinction is why closing moves out of `destravarBanco` on Windows into `fecharBanco`. Today a refused handle needs its own `CloseHandle` under an `#ifdef` in the middle of `tomarArquivo`, because `destravarBanco` would also unlock. With the two split, the refused case closes without unlocking and the held case does both. On the other two variants `fecharBanco` does nothing: one keeps its descriptor for the next lock, and the other has no descriptor at all. There `travarBanco` always answers `Tomada` and `Banco` stays at -1, so the check that raises the `EACCES` message still applies; it just comes after `TravarBanco` instead of before it.

A plain refusal is the case callers meet most. Suppose the lock file at the name is new and empty, and another desktop holds the database's byte. Today `travar` gives `Tomada`, `travarBanco` gives `Ocupada`, the file is unlocked, and its empty content yields an unknown holder. Under the new lines `Tomar` reads the same empty content, returns false, and the unlocking follows when `arquivo` goes out of scope. `Tomada()` is false in both, and `Detentor()` says the same. When `arquivoSemPermissaoTravado` reports a holder, that name is still the one kept.

The guard matters as much as the order. Closing a handle of the lock file can give back a lock that another thread of the same program holds, so the object must be destroyed under the program's mutex. In `tomarArquivo` the object lives inside the block guarded by `trava`. In the destructor of `TnTravaExecucao` I call `m_arquivo.reset()` explicitly while the mutex is held, because leaving it to the member's own destruction would run it after the mutex is released. The emptying of the file stays in front of it, so only a run that wrote its name there empties it.

For tests, existing callers already build a temporary and check `Tomada()`, and that has to keep working over and over on the same numbers. I would add one where an attempt is refused and the holder then lets go, after which a second connection and a separate process can both take the lock. Another would start from a lock file without permissions and check that a separate process can take the lock after the first run ends; it has to be skipped for a superuser, who can open the file anyway.

The exact window of the leak is hard to hit from outside, since the database must vanish between two nearby calls. I would not add a hook only for that. What makes me confident is that the release no longer depends on which call throws. The Windows branch and the variant without descriptor locks still have to be compiled on their own platforms, because `fecharBanco` must exist in each of them.

@@ -26,12 +26,27 @@
 #include <unistd.h>
 #endif
 
+// The lock file of a key and the locks taken with it. What it holds it
+// gives back when destroyed, whatever ended it (a refusal, an exception, the
+// end of the run). Used and destroyed under the guard of travasDoPrograma().
 struct TnTravaExecucao::TnArquivo {
-    explicit TnArquivo(const QString& caminho) : Arquivo(caminho) {}
+    TnArquivo(const QString& nome, const QString& banco, qint64 byteBanco)
+        : Arquivo(nome), Nome(nome), NomeBanco(banco), ByteBanco(byteBanco) {}
+    ~TnArquivo();
+    // Opens the lock file and takes its lock and the database's. False when
+    // another holds one of them, named in `detentor` as far as it can be
+    // told. Raises EnException when the system cannot open or lock a file.
+    bool Tomar(TnDetentorTrava& detentor);
+    bool TravarBanco();
+    void SoltarBanco();
     QFile Arquivo;
-    // The database file's handle the lock of its byte is held on (-1: none).
+    QString Nome;
+    QString NomeBanco;
+    qint64 ByteBanco;
+    // The database file's handle (-1: none), locked or only opened.
     qintptr Banco = -1;
-    qint64 ByteBanco = 0;
+    bool BancoTravado = false;
+    bool ArquivoTravado = false;
 };
 
 namespace {
@@ -156,6 +171,9 @@
     ov.Offset = DWORD(byte & 0xFFFFFFFF);
     ov.OffsetHigh = DWORD(quint64(byte) >> 32);
     UnlockFileEx(reinterpret_cast<HANDLE>(h), 0, 1, 0, &ov);
+}
+void fecharBanco(qintptr h)
+{
     CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 #elif defined(F_OFD_SETLK)
@@ -204,11 +222,14 @@
     return TnResultadoTrava::Falhou;
 }
 void destravarBanco(qintptr fd, qint64 byte) { travaDoByteBanco(fd, byte, F_UNLCK); }
+// The descriptor is the program's, kept open for its next lock.
+void fecharBanco(qintptr) {}
 #else
 // No lock of a descriptor of its own here: the lock file's alone.
 qintptr abrirBanco(TnTravasDoPrograma&, const QString&) { return -1; }
 TnResultadoTrava travarBanco(qintptr, qint64, QString&) { return TnResultadoTrava::Tomada; }
 void destravarBanco(qintptr, qint64) {}
+void fecharBanco(qintptr) {}
 #endif
 
 // Opens the lock file `nome` of the database file `banco` for reading and
@@ -439,6 +460,69 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- locks held
+
+TnTravaExecucao::TnArquivo::~TnArquivo()
+{
+    SoltarBanco();
+    if (ArquivoTravado) destravar(Arquivo);
+}
+
+void TnTravaExecucao::TnArquivo::SoltarBanco()
+{
+    if (BancoTravado) destravarBanco(Banco, ByteBanco);
+    if (Banco != -1) fecharBanco(Banco);
+    BancoTravado = false;
+    Banco = -1;
+}
+
+bool TnTravaExecucao::TnArquivo::TravarBanco()
+{
+    const qintptr aberto = abrirBanco(travasDoPrograma(), NomeBanco);
+    // Another file at the database's name since it was locked here: the
+    // former one's lock goes.
+    if (aberto != Banco) SoltarBanco();
+    Banco = aberto;
+    QString erro;
+    const TnResultadoTrava r = travarBanco(Banco, ByteBanco, erro);
+    if (r == TnResultadoTrava::Falhou)
+        throw EnException(QStringLiteral("O sistema não travou o banco de dados %1: %2.")
+                              .arg(QDir::toNativeSeparators(NomeBanco), erro));
+    if (r == TnResultadoTrava::Tomada) BancoTravado = true;
+    return r == TnResultadoTrava::Tomada;
+}
+
+bool TnTravaExecucao::TnArquivo::Tomar(TnDetentorTrava& detentor)
+{
+    TnTravasDoPrograma& programa = travasDoPrograma();
+    bool semPermissao = false;
+    abrirArquivoTrava(programa, Arquivo, Nome, NomeBanco, &semPermissao);
+#ifndef Q_OS_WIN
+    if (semPermissao) {
+        // A file this user may not open: replaced, unless a process holds
+        // its lock, while the database's own lock of the key keeps every
+        // desktop of this version out; then opened and locked as any.
+        if (arquivoSemPermissaoTravado(Nome, NomeBanco, detentor) || !TravarBanco()) return false;
+        if (Banco == -1)
+            throw EnException(QStringLiteral("Não foi possível abrir o arquivo de trava %1: %2.")
+                                  .arg(QDir::toNativeSeparators(Nome), QString::fromLocal8Bit(std::strerror(EACCES))));
+        substituirArquivoTrava(Nome, NomeBanco);
+        abrirArquivoTrava(programa, Arquivo, Nome, NomeBanco);
+    }
+#endif
+    QString erro;
+    const TnResultadoTrava r = travar(Arquivo, erro);
+    if (r == TnResultadoTrava::Falhou)
+        throw EnException(QStringLiteral("O sistema não travou o arquivo de trava %1: %2.")
+                              .arg(QDir::toNativeSeparators(Nome), erro));
+    ArquivoTravado = r == TnResultadoTrava::Tomada;
+    // The database's byte of the key too: held by another whose lock file
+    // is no longer at the name.
+    if (ArquivoTravado && TravarBanco()) return true;
+    detentor = TnDetentorTrava::DoArquivo(Arquivo.read(4096));
+    return false;
+}
+
 // ---------------------------------------------------------------- holder
 
 QString TnDetentorTrava::Texto() const
@@ -579,75 +663,10 @@
             }
             const TnDetentorTrava este = TnDetentorTrava::Este(*m_conexao);
             if (emArquivo) {
-                auto arquivo = std::make_unique<TnArquivo>(nome);
-                QFile& f = arquivo->Arquivo;
-                bool semPermissao = false;
-                abrirArquivoTrava(programa, f, nome, banco, &semPermissao);
-                QString erro;
-                TnResultadoTrava r = TnResultadoTrava::Tomada;
-#ifndef Q_OS_WIN
-                if (semPermissao) {
-                    // A file this user may not open: replaced, unless a
-                    // process holds its lock, while the database's own
-                    // lock of the key keeps every desktop of this version
-                    // out; then opened and locked as any.
-                    if (arquivoSemPermissaoTravado(nome, banco, m_detentor)) {
-                        r = TnResultadoTrava::Ocupada;
-                    } else {
-                        arquivo->Banco = abrirBanco(programa, banco);
-                        arquivo->ByteBanco = byteDoBanco(m_chave);
-                        if (arquivo->Banco == -1)
-                            throw EnException(QStringLiteral("Não foi possível abrir o arquivo de trava %1: %2.")
-                                                  .arg(QDir::toNativeSeparators(nome), QString::fromLocal8Bit(std::strerror(EACCES))));
-                        r = travarBanco(arquivo->Banco, arquivo->ByteBanco, erro);
-                        if (r == TnResultadoTrava::Falhou)
-                            throw EnException(QStringLiteral("O sistema não travou o banco de dados %1: %2.")
-                                                  .arg(QDir::toNativeSeparators(banco), erro));
-                        if (r == TnResultadoTrava::Tomada) {
-                            try {
-                                substituirArquivoTrava(nome, banco);
-                                abrirArquivoTrava(programa, f, nome, banco);
-                            } catch (...) {
-                                destravarBanco(arquivo->Banco, arquivo->ByteBanco);
-                                throw;
-                            }
-                        }
-                        if (r != TnResultadoTrava::Tomada) arquivo->Banco = -1;
-                    }
-                }
-#endif
-                if (f.isOpen()) r = travar(f, erro);
-                if (r == TnResultadoTrava::Falhou) {
-                    if (arquivo->Banco != -1) destravarBanco(arquivo->Banco, arquivo->ByteBanco);
-                    throw EnException(QStringLiteral("O sistema não travou o arquivo de trava %1: %2.")
-                                          .arg(QDir::toNativeSeparators(nome), erro));
-                }
-                if (r == TnResultadoTrava::Tomada) {
-                    // The database's byte of the key too: held by another
-                    // whose lock file is no longer at the name.
-                    try {
-                        arquivo->Banco = abrirBanco(programa, banco);
-                    } catch (...) {
-                        destravar(f);
-                        throw;
-                    }
-                    arquivo->ByteBanco = byteDoBanco(m_chave);
-                    r = travarBanco(arquivo->Banco, arquivo->ByteBanco, erro);
-                    if (r != TnResultadoTrava::Tomada) {
-                        destravar(f);
-#ifdef Q_OS_WIN
-                        CloseHandle(reinterpret_cast<HANDLE>(arquivo->Banco));
-#endif
-                        arquivo->Banco = -1;
-                    }
-                    if (r == TnResultadoTrava::Falhou)
-                        throw EnException(QStringLiteral("O sistema não travou o banco de dados %1: %2.")
-                                              .arg(QDir::toNativeSeparators(banco), erro));
-                }
-                if (r == TnResultadoTrava::Ocupada) {
-                    if (arquivo->Banco != -1) destravarBanco(arquivo->Banco, arquivo->ByteBanco);
-                    if (f.isOpen()) m_detentor = TnDetentorTrava::DoArquivo(f.read(4096));
-                } else {
+                // Refused or failed, what it took goes with it, under the guard.
+                auto arquivo = std::make_unique<TnArquivo>(nome, banco, byteDoBanco(m_chave));
+                if (arquivo->Tomar(m_detentor)) {
+                    QFile& f = arquivo->Arquivo;
                     // Whatever the file held (a holder gone, a write cut
                     // short) gives way to this holder's name.
                     f.resize(0);
@@ -688,9 +707,8 @@
         // Free: the file names no one. Only this lock's own file, through
         // its handle, whatever is at the name now.
         f.resize(0);
-        if (m_arquivo->Banco != -1) destravarBanco(m_arquivo->Banco, m_arquivo->ByteBanco);
-        destravar(f);
-        f.close();
+        // Both locks given back and the file closed here, under the guard.
+        m_arquivo.reset();
     }
     programa.Detentores.remove(m_nome);
 }
